Several record reader tests can pass although what they claim does not hold. A damage helper that fails does not stop its test, and it dereferences a record entry without checking that there is one. The seek test compares one byte, which is the same one place earlier. The writer test takes any failed write for a locked archive. The damage test says that nothing is handed out past a failure, but does not verify it at the end of a record. Make these tests prove what they state, cover damage in the middle of a record, and show that a locked record still opens with its right key. The reader itself stays as it is.

These tests describe the reader's contract well, but several of their checks are weaker than the words beside them. A reader with a real fault could get through, and a test whose setup went wrong could report something misleading. I want to tighten the checks where that is so, without asking the reader for anything that its header does not already promise.

The helpers come first. `Damage` dereferences the result of `Archive.RecordInfo` directly. That function returns an optional, which is empty for a number outside the index, so a misspelt key leads to undefined behaviour instead of a failed test. The digest case does the same inline with `->Offset`. Both should check the optional and name the missing record.

There is a second trap in those helpers. `FlipByte` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function it stands in. If the file cannot be opened, `FlipByte` returns, the damage test carries on with an undamaged record, and the later expectations fail for a reason that has nothing to do with the reader. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer that to returning a bool from the helpers, because the failure message stays at the line that found the problem.

`Damage` also accepts any position. With the record's stored size at hand, it is cheap to require that the position lies inside the stored data. Otherwise a position that is too large would change a byte of the next record or of the key table, and the test would then examine the wrong kind of damage. The negative form still counts from the end, so -1 becomes `PhysSize - 1`, the last stored byte.

`ReadInPieces` hides how the reading went. It stops when `n <= 0` and appends whatever came before, so a reader that gives 10 bytes for a 4093-byte request in the middle of a record still yields the right string. The header says that `Read` returns fewer bytes only at the end or on a failure. The loop therefore remembers a short read and reports a failure if a later read still gives bytes. A negative count, or one larger than the piece, is also reported before `append` can use it.

The seek test has the clearest blind spot. After `Seek(200000, TSeekOrigin::Beginning)` it reads one byte and compares it with `data[200000]`. In this data both `data[199999]` and `data[200000]` are 'x'. A reader that lands one byte early and reports position 200000 passes that comparison today. The digest does not help, because every byte is still hashed in order.

Comparing 100 bytes from 200000 on settles it, since the run contains noise bytes and changes of letter that do not survive a shift by one. A small helper does the read, the comparison and a check of the position afterwards, so that the same strict form serves the damage test too. I also ask for the position after the refused seeks, because a refusal that moves the reader would be a fault of its own.

The test then goes forward relative to the current position and relative to the end. From 200100, a seek of 1000 lands at 201100, and a seek of -1000 from the end lands at 299000. I stop at 299100 on purpose: `Finish()` must still have bytes left to read, or the remark about skipped bytes counting towards the digest would rest on less than it does now.

In the damage test, the comment says that nothing is handed out past a failure. For the record with a broken checksum, however, the loop checks one failing read and the error code, and for the broken digest only the read and its text. A reader that fails once and then hands out the last byte on the next call would pass. After each of those failures I want another read to give 0, `Finish()` to be false, and the code to remain `Damaged` with a reason still set.

The same loop says that all but the last byte read as stored, yet it only skips to 899999 and looks at no byte. Reading the first 450000 bytes and comparing them, then seeking over the others but the last, keeps the existing seek check and gives the statement some substance. When the digest is skipped, the last byte can be compared as well. `Finish()` must then be false, because the header says so for a reader that does not hash.

Damage in the middle is the case where a piecewise reader differs most from a whole read, and it has no record of its own here. I change the stored byte at 150000. A deflate literal takes at most 15 bits, so the first 50000 data bytes need at most 93750 stored bytes plus the block headers, and they lie before the damage. They must come out intact with no error set. The rest may fail at once or only at the checksum, so I do not fix the place: I only require that the whole 900000 bytes are never handed out and that the reader ends as `Damaged`.

The encryption test only looks at failures. Its message for a wrong key is "wrong password or damaged record", so a record that was stored broken would satisfy that half of the test equally well. Setting the right key again and reading the same data back shows that the key was the only obstacle. I do not check how many bytes come out under a wrong key, because wrongly decrypted data might by chance begin like a valid stream.

The writer test accepts any false from `Put`, for instance a full disk. `TQrexError::Locked` exists for exactly this case, so the test should ask for it. The header also promises that other readers are let in. Opening a second reader and closing it before the write attempt checks this, and it shows that the departing reader does not release the first one's hold. Afterwards the first reader must still deliver "some data", and the refused record must be absent until the second `Put` succeeds.

All of this relies on the documented behaviour of the reader and the archive, so I expect it to hold with the program as it stands. The one inference is that a failed open for writing maps a held lock to `Locked`; the enum's own comment, "another program holds the archive", makes that probable, and running the test will confirm it.

@@ -20,24 +20,60 @@
     return bytes;
 }
 
+// Reads to the reader's end or its failure. Only there may a read come up
+// short, so no bytes may follow a short one.
 std::string ReadInPieces(TRecordReader& reader, std::int64_t piece) {
     std::string out;
     std::vector<char> buffer(static_cast<std::size_t>(piece));
+    bool ended = false;
     for (;;) {
         const std::int64_t n = reader.Read(buffer.data(), piece);
-        if (n <= 0) break;
+        if (n == 0) break;
+        if (n < 0 || n > piece || ended) {
+            ADD_FAILURE() << "a read of " << piece << " bytes at " << out.size() << " gave " << n
+                          << (ended ? " after a short one" : "");
+            break;
+        }
         out.append(buffer.data(), static_cast<std::size_t>(n));
+        ended = n < piece;
     }
     return out;
+}
+
+// The next `count` bytes, in one read, are those of `data` from `at` on.
+void ExpectBytes(TRecordReader& reader, const std::string& data, std::size_t at, std::size_t count) {
+    std::string bytes(count, '\0');
+    EXPECT_EQ(reader.Read(bytes.data(), static_cast<std::int64_t>(count)), static_cast<std::int64_t>(count));
+    EXPECT_TRUE(bytes == data.substr(at, count)) << "the " << count << " bytes from " << at << " on differ";
+    EXPECT_EQ(reader.Position(), static_cast<std::int64_t>(at + count));
+}
+
+// The reader has failed with `code`, and hands out nothing from then on.
+void ExpectStaysFailed(TRecordReader& reader, TQrexError code) {
+    EXPECT_EQ(reader.ErrorCode(), code);
+    std::vector<char> buffer(1000);
+    EXPECT_EQ(reader.Read(buffer.data(), 1000), 0);
+    EXPECT_FALSE(reader.Finish());
+    EXPECT_EQ(reader.ErrorCode(), code);
+    EXPECT_NE(reader.ErrorText(), "");
 }
 
 class RecordReaderTest : public ArchiveTest {
 protected:
     // Changes the byte `at` of a record's stored data (negative: from its end).
     void Damage(const std::string& key, std::int64_t at) {
-        const TRecordInfo info = *Archive.RecordInfo(Archive.FindRecord(key));
-        const std::int64_t where = info.Offset + RecordHeaderSize + (at < 0 ? info.PhysSize + at : at);
-        FlipByte(where);
+        const auto info = Archive.RecordInfo(Archive.FindRecord(key));
+        ASSERT_TRUE(info.has_value()) << "no record " << key;
+        const std::int64_t place = at < 0 ? info->PhysSize + at : at;
+        ASSERT_GE(place, 0);
+        ASSERT_LT(place, info->PhysSize);
+        FlipByte(info->Offset + RecordHeaderSize + place);
+    }
+    // Changes the digest in a record's header, right after its type, sizes and date.
+    void DamageDigest(const std::string& key) {
+        const auto info = Archive.RecordInfo(Archive.FindRecord(key));
+        ASSERT_TRUE(info.has_value()) << "no record " << key;
+        FlipByte(info->Offset + 2 + 4 + 4 + 8);
     }
     void FlipByte(std::int64_t where) {
         auto file = TFileStream::Open(Path, TFileAccess::ReadWrite, TFileShare::Exclusive);
@@ -89,25 +125,38 @@
     EXPECT_EQ(reader.Position(), 200000);
     EXPECT_EQ(reader.Seek(-1, TSeekOrigin::Current), -1);
     EXPECT_EQ(reader.Seek(1, TSeekOrigin::End), -1);
-    char byte = 0;
-    ASSERT_EQ(reader.Read(&byte, 1), 1);
-    EXPECT_EQ(byte, data[200000]);
+    EXPECT_EQ(reader.Position(), 200000); // a refused seek moves nothing
+    // data[199999] and data[200000] are both 'x': only a run of bytes
+    // shows a seek that is off by one.
+    ExpectBytes(reader, data, 200000, 100);
+    EXPECT_EQ(reader.Seek(1000, TSeekOrigin::Current), 201100);
+    ExpectBytes(reader, data, 201100, 100);
+    EXPECT_EQ(reader.Seek(-1000, TSeekOrigin::End), 299000);
+    ExpectBytes(reader, data, 299000, 100);
+    const char byte = 0;
     EXPECT_EQ(reader.Write(&byte, 1), 0);
     EXPECT_TRUE(reader.Finish()); // the skipped bytes count towards the digest
 }
 
 // Damage is found where the reader meets it: a broken stream header at
-// the first read, a broken zlib checksum or digest only by the read that
-// reaches the end. Nothing is handed out past a failure.
+// the first read, a broken byte in the middle after the sound data before
+// it, a broken zlib checksum or digest only by the read that reaches the
+// end. Nothing is handed out past a failure.
 TEST_F(RecordReaderTest, DamageIsReportedWhereItIsRead) {
     const std::string data = Data(900000, 3);
-    ASSERT_TRUE(Put("head", data));
-    ASSERT_TRUE(Put("tail", data));
-    ASSERT_TRUE(Put("digest", data));
-    Damage("head", 0);
-    Damage("tail", -1);
-    // The record header's digest, right after its type, sizes and date.
-    FlipByte(Archive.RecordInfo(Archive.FindRecord("digest"))->Offset + 2 + 4 + 4 + 8);
+    for (const char* key : {"head", "middle", "tail", "digest"}) ASSERT_TRUE(Put(key, data));
+    ASSERT_NO_FATAL_FAILURE(Damage("head", 0));
+    ASSERT_NO_FATAL_FAILURE(Damage("middle", 150000));
+    ASSERT_NO_FATAL_FAILURE(Damage("tail", -1));
+    ASSERT_NO_FATAL_FAILURE(DamageDigest("digest"));
+
+    // At 15 bits a byte at most, the first 50000 bytes lie before the damage.
+    TRecordReader middle;
+    ASSERT_TRUE(Archive.OpenRecord("middle", middle));
+    ExpectBytes(middle, data, 0, 50000);
+    EXPECT_EQ(middle.ErrorCode(), TQrexError::None);
+    EXPECT_LT(50000 + ReadInPieces(middle, 4093).size(), data.size());
+    ExpectStaysFailed(middle, TQrexError::Damaged);
 
     std::vector<char> buffer(1000);
     TRecordReader head;
@@ -127,14 +176,24 @@
             tail.SkipDigest();
             digest.SkipDigest();
         }
-        // All but the last byte read as stored.
+        // Up to the last byte nothing is amiss: half the data is read and
+        // compared, the rest skipped.
+        ExpectBytes(tail, data, 0, 450000);
         EXPECT_EQ(tail.Seek(899999, TSeekOrigin::Beginning), 899999);
         EXPECT_EQ(tail.Read(buffer.data(), 1), 0);
-        EXPECT_EQ(tail.ErrorCode(), TQrexError::Damaged);
+        ExpectStaysFailed(tail, TQrexError::Damaged);
+        ExpectBytes(digest, data, 0, 450000);
         EXPECT_EQ(digest.Seek(899999, TSeekOrigin::Beginning), 899999);
         // Without the digest only the stream itself is checked.
         EXPECT_EQ(digest.Read(buffer.data(), 1), skipDigest ? 1 : 0);
         EXPECT_EQ(digest.ErrorText(), skipDigest ? "" : "record digest: its data does not match its checksum");
+        if (skipDigest) {
+            EXPECT_EQ(buffer[0], data[899999]);
+            EXPECT_EQ(digest.ErrorCode(), TQrexError::None);
+            EXPECT_FALSE(digest.Finish()); // which vouches for the digest too
+        } else {
+            ExpectStaysFailed(digest, TQrexError::Damaged);
+        }
     }
 }
 
@@ -154,6 +213,12 @@
         EXPECT_EQ(reader.ErrorText(), wrongKey ? "record locked: wrong password or damaged record"
                                                : "record locked: it is encrypted and no password is set");
     }
+    // The record itself is sound: its own key still opens it.
+    Archive.SetKey("right", 5);
+    TRecordReader reader;
+    ASSERT_TRUE(Archive.OpenRecord("locked", reader));
+    EXPECT_TRUE(ReadInPieces(reader, 4093) == Data(50000, 9));
+    EXPECT_TRUE(reader.Finish());
 }
 
 TEST_F(RecordReaderTest, RecordsTheFileCannotHoldAreRefusedAtOpening) {
@@ -180,7 +245,17 @@
     {
         TRecordReader reader;
         ASSERT_TRUE(Archive.OpenRecord("r", reader));
+        {
+            // Another reader is let in, and its end does not let writers in.
+            TRecordReader second;
+            ASSERT_TRUE(Archive.OpenRecord("r", second));
+            EXPECT_EQ(ReadInPieces(second, 4), "some data");
+        }
         EXPECT_FALSE(Put("other", "more"));
-    }
+        EXPECT_EQ(Archive.ErrorCode(), TQrexError::Locked);
+        EXPECT_EQ(ReadInPieces(reader, 4), "some data");
+    }
+    EXPECT_EQ(Get("other"), "<unreadable>"); // the refused write left nothing
     EXPECT_TRUE(Put("other", "more"));
-}
+    EXPECT_EQ(Get("other"), "more");
+}
